Querying a terminal pane by character makes a screen reader pay for the whole line each time. Every character lookup runs a boundary analysis over the full line just to find one character, and asking for the character or word before or after an offset can run that analysis twice on the same line. On very long lines, reading character by character becomes slow. Character lookups in plain ASCII text should cost the same whatever the line length, and one query should never analyse the same line twice. The offsets and text returned must stay exactly as they are.

The expensive step in the segment queries is the last part of `segmentAt`. For a character or word query it builds a `QTextBoundaryFinder` from the complete `pane()->line(p.line)`, sets it to `p.column`, and reads one boundary on each side. Constructing that finder computes the break attributes of the whole string, so the work grows with the line length even though the answer is usually one code unit wide.

`textBeforeOffset` and `textAfterOffset` make this worse. Each calls `segmentAt` for the current segment and then again for its neighbour at `s - 1` or `next`. When both segments are on one line, which is the normal case inside a line, two finders are constructed from identical text, and the first is discarded just before the second is needed.

A screen reader that steps through a line by character sends such a query for every step. For a line of n code units the total is therefore proportional to n squared. Ordinary spot lines are short, but I know that a node that never ends its lines sends 64 KiB at a time. On a line of 65,536 units, a single "next character" query in the middle analyses 131,072 units in order to return one.

Most of this text is plain ASCII, and for graphemes the answer there is known without any analysis. Two adjacent printable ASCII characters always have a grapheme boundary between them: neither is a combining mark, a joiner, a prepended mark or half of a surrogate pair. If the character at a column and its neighbours on the line are all in the range 0x20 to 0x7e, its segment is exactly that column to the next one.

The neighbours matter as much as the character itself. A following combining mark would extend the segment to the right, and some preceding characters attach to whatever comes after them. So `isPlainAt` looks at up to three code units, and anything outside the range sends the lookup to `QTextBoundaryFinder` as today. The range also leaves out control characters, so the CR LF pair, which forms a single grapheme, needs no separate treatment.

I do not want a similar shortcut for words. Word rules treat points and commas between digits specially, and Qt may apply script-specific word breaking to part of a line, so cutting out a small window could change a result in rare text. A word query keeps its full analysis. What it can lose safely is the second one, because the same finder can be repositioned and asked again with identical answers.

That calls for some state shared by the two lookups of one query. I put it in a small `SegmentScan` object in the anonymous namespace. It holds the boundary kind, the line of the last lookup with its text, and a `std::optional<QTextBoundaryFinder>` that is filled only when a lookup needs it. Moving to another line replaces the text and resets the finder, so an analysis can never be applied to the wrong line.

The alternative would be to keep a finder in the accessible object between queries. That would also help repeated word queries, but the pane gains and loses lines all the time, so the stored analysis would need invalidating and a long line would stay in memory. A `SegmentScan` on the stack ends with its query and needs neither. It also keeps the class declaration as it is, which matters because the header is not part of this work.

The search itself becomes a free function, `findSegment`, which takes the scan. The member `segmentAt` keeps its signature and creates a scan for a single lookup, while the before and after variants create one scan and pass it to both lookups. The order of the checks stays: the lookup still clears both offsets first, and an offset at or past `lineLength` is still answered before any character or word search. The comments that say the variants call `segmentAt` twice have to follow.

Take the line "CQ DX" as the first line of a pane, and ask for the character before offset 3. Today the first lookup builds a finder over five units and gives 3..4, then the second builds another and gives 2..3, so the answer is the space. With the shared scan, the first lookup sees the space, "D" and "X", and the second sees "Q", the space and "D". All are printable ASCII, so the same 2..3 comes back and no finder is built.

The word before offset 3 on that line is also the space at 2..3, reached from the current word at 3..5. Today that takes two finders; afterwards it takes one, repositioned from column 3 to column 2. For a case where the shortcut must not apply, take "Cafe" followed by U+0301, five code units. At column 3 the "e" has a non-ASCII neighbour, so the finder still runs and still gives 3..5. At column 2 the "f" lies between "a" and "e", so 2..3 is returned directly.

At the edges of a line the window simply gets shorter. At column 0 it covers two units, and at the last column `mid` stops at the end of the string. A missing neighbour is correct here, since both ends of a line are grapheme boundaries. When a step crosses a line break, the neighbour is either the break itself, which needs no finder, or the start of the next line, where the scan reads the new text.

Two costs remain. A character query beside non-ASCII text still analyses its line, though only once per query, and a word query remains proportional to the line length. I accept both because the results must not change. The quadratic cost disappears for plain text, and stepping through words or accented characters does half the analysis when both segments share a line.

Tests should pin the results rather than timings. I would compare the at, before and after answers for characters and words at every offset of a small pane against a fresh `QTextBoundaryFinder` per line. The lines should include "CQ DX", an empty line, a combining mark at the start, middle and end, a surrogate pair between ASCII letters, and a step in each direction across a break. The returned offsets deserve a check as well as the text, since a screen reader continues from them.

@@ -3,9 +3,10 @@
  * queried by character offsets. Offsets count the pane's characters with one line-break character
  * between lines. Each query turns an offset into a pane position (line, column), or a position
  * back into an offset, through the pane's shared TerminalPaneTextEvents object, then reads lines
- * or geometry from the pane itself. All segment queries go through segmentAt, which the before and
- * after variants call twice to step to a neighbouring segment. These objects come only from the
- * factory that install() registers.
+ * or geometry from the pane itself. All segment queries go through findSegment, which the before
+ * and after variants call twice to step to a neighbouring segment; both calls share one
+ * SegmentScan, so a query analyses a line at most once. These objects come only from the factory
+ * that install() registers.
  */
 #include "session/TerminalPaneAccessible.h"
 
@@ -13,6 +14,9 @@
 #include "session/TerminalPaneTextEvents.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,66 @@
 
 // Offset -2 stands for the caret in the accessibility interfaces.
 constexpr int kCaretOffset = -2;
+
+// True when the character at the column and its neighbours on the line are all printable ASCII.
+// Two such characters never join into one grapheme, so the character is then a grapheme of its
+// own and the line needs no boundary analysis.
+bool isPlainAt(const QString& line, int column)
+{
+    const QStringView around = QStringView(line).mid(std::max(0, column - 1), column > 0 ? 3 : 2);
+    return std::all_of(around.begin(), around.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// What the segment lookups of one query share: the kind of segment, the line of the last
+// character or word lookup and, once a lookup has needed it, the boundary analysis of that line.
+// A step to a neighbouring segment on the same line reuses the analysis. A scan lives no longer
+// than its query, because the pane's lines may change afterwards.
+class SegmentScan
+{
+public:
+    SegmentScan(const TerminalPane* pane, const LineOffsets& offsets,
+                QAccessible::TextBoundaryType boundaryType)
+        : m_pane(pane), m_offsets(offsets), m_boundaryType(boundaryType)
+    {}
+
+    const LineOffsets& offsets() const { return m_offsets; }
+    QAccessible::TextBoundaryType boundaryType() const { return m_boundaryType; }
+
+    // The columns of the character or word that holds the column, which lies before the line end.
+    void findColumns(int line, int column, int* from, int* to)
+    {
+        if (line != m_line) {
+            m_line = line;
+            m_text = m_pane->line(line);
+            m_finder.reset();
+        }
+        const bool word = m_boundaryType == QAccessible::WordBoundary;
+        if (!word && isPlainAt(m_text, column)) {
+            *from = column;
+            *to = column + 1;
+            return;
+        }
+        if (!m_finder)
+            m_finder.emplace(word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
+                             m_text);
+        m_finder->setPosition(column);
+        *from = m_finder->isAtBoundary() ? column
+                                         : std::max<int>(0, m_finder->toPreviousBoundary());
+        m_finder->setPosition(column);
+        const qsizetype next = m_finder->toNextBoundary();
+        // When the line has no further boundary, the segment ends at the line end.
+        *to = next < 0 ? m_offsets.lineLength(line) : static_cast<int>(next);
+    }
+
+private:
+    const TerminalPane* m_pane;
+    const LineOffsets& m_offsets;
+    QAccessible::TextBoundaryType m_boundaryType;
+    int m_line = -1; // -1: no line read yet
+    QString m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 } // namespace
 
@@ -182,10 +246,13 @@
     return out;
 }
 
-void TerminalPaneAccessible::segmentAt(int offset, QAccessible::TextBoundaryType boundaryType,
-                                       int* startOffset, int* endOffset) const
-{
-    const LineOffsets& o = events()->offsets();
+namespace {
+
+// Finds the segment of the scan's kind that holds the offset.
+void findSegment(SegmentScan& scan, int offset, int* startOffset, int* endOffset)
+{
+    const QAccessible::TextBoundaryType boundaryType = scan.boundaryType();
+    const LineOffsets& o = scan.offsets();
     const int count = o.characterCount();
     *startOffset = *endOffset = 0;
     if (boundaryType == QAccessible::NoBoundary) {
@@ -220,19 +287,20 @@
     // Every kind other than a word is searched as a grapheme, so a character segment covers a
     // whole user-perceived character. For the line "CQ DX", a word query at column 1 gives columns
     // 0..2 ("CQ"), and at column 2 it gives 2..3 (the space).
-    QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary
-                                   ? QTextBoundaryFinder::Word
-                                   : QTextBoundaryFinder::Grapheme,
-                               pane()->line(p.line));
-    finder.setPosition(p.column);
-    const int from =
-        finder.isAtBoundary() ? p.column : std::max<int>(0, finder.toPreviousBoundary());
-    finder.setPosition(p.column);
-    const qsizetype next = finder.toNextBoundary();
-    // When the line has no further boundary, the segment ends at the line end.
-    const int to = next < 0 ? lineLength : static_cast<int>(next);
+    int from = 0;
+    int to = 0;
+    scan.findColumns(p.line, p.column, &from, &to);
     *startOffset = lineStart + from;
     *endOffset = lineStart + to;
+}
+
+} // namespace
+
+void TerminalPaneAccessible::segmentAt(int offset, QAccessible::TextBoundaryType boundaryType,
+                                       int* startOffset, int* endOffset) const
+{
+    SegmentScan scan(pane(), events()->offsets(), boundaryType);
+    findSegment(scan, offset, startOffset, endOffset);
 }
 
 QString TerminalPaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -252,14 +320,15 @@
         offset = cursorPosition();
     int s = 0;
     int e = 0;
-    segmentAt(offset, boundaryType, &s, &e);
+    SegmentScan scan(pane(), events()->offsets(), boundaryType);
+    findSegment(scan, offset, &s, &e);
     *startOffset = *endOffset = 0;
     // Steps back from the start of the current segment. Offset s-1 lies in the previous segment;
-    // for line kinds it is the break that ends the previous line, which segmentAt maps to that
+    // for line kinds it is the break that ends the previous line, which findSegment maps to that
     // whole line. Nothing lies before offset 0 or before the whole text.
     if (s <= 0 || boundaryType == QAccessible::NoBoundary)
         return {};
-    segmentAt(s - 1, boundaryType, startOffset, endOffset);
+    findSegment(scan, s - 1, startOffset, endOffset);
     return text(*startOffset, *endOffset);
 }
 
@@ -269,10 +338,11 @@
 {
     if (offset == kCaretOffset)
         offset = cursorPosition();
-    const int count = characterCount();
+    SegmentScan scan(pane(), events()->offsets(), boundaryType);
+    const int count = scan.offsets().characterCount();
     int s = 0;
     int e = 0;
-    segmentAt(offset, boundaryType, &s, &e);
+    findSegment(scan, offset, &s, &e);
     // A line segment stops before its line end; the next line starts after it.
     const bool lineLike = boundaryType == QAccessible::LineBoundary ||
                           boundaryType == QAccessible::SentenceBoundary ||
@@ -284,7 +354,7 @@
     *startOffset = *endOffset = count;
     if (boundaryType == QAccessible::NoBoundary || next > count || (next == count && !lineLike))
         return {};
-    segmentAt(next, boundaryType, startOffset, endOffset);
+    findSegment(scan, next, startOffset, endOffset);
     return text(*startOffset, *endOffset);
 }
 
